The CD database tests have a stub that keeps entries only under 17001204, the id of the disc in the drive. An inexact match normally names another disc, with an id of its own. A look-up that asked for such a match under the drive's disc id would pass unnoticed. Add a test in which inexact matches carry different ids and each must be read under its own.

ReadAnswer plays the server's side of a read command. It cuts the command after ten characters, takes the category up to the first space, and compares the rest with the category followed by the literal 17001204. Any other id gets a 401. The same literal stands in both status lines, so a test that answers reads through this helper can succeed only with entries whose id is that of the disc in the drive.

That hides one kind of mistake. A 211 answer lists discs that merely resemble the one asked about, and each entry line carries the id under which the server keeps that entry. CddbRead takes a CddbMatch, which has a DiscId beside its Category, so the program is probably right already: it should send the id from the entry line. If it sent the drive's own id instead, though, the helper would still answer 210, because the two ids are always equal here. The same holds for a mix-up in which match 1 is read with the id of match 0.

I give ReadAnswer a second parameter, discId, which defaults to 17001204. Calls that pass only the command keep the same comparison and the same reply texts. The alternative is to write the 210 and 401 replies out again inside the new test, but that duplicates the status line and the closing dot that the helper already supplies. Dropping the id comparison from the helper would be worse, since a wrong id would then never be refused. The comment above the function has to say that the accepted id is now the caller's choice.

Take the command "cddb read blues 16001104". Today the rest is "blues 16001104", it differs from "blues 17001204", and the reply is a 401. With discId set to 16001104 the two are equal and the reply is a 210 with the blues entry. Conversely, "cddb read blues 17001204" gets the entry today, whereas in the new test it gets a 401. CdGetID should then have no value, and the comparison sees "(none)" instead of the entry.

The new test lists two inexact matches, blues under 16001104 and folk under 18001304. Both ids differ from the drive's and from each other, so neither the drive's id nor the first match's id can serve for both reads. The stub picks the id it accepts from the category in the command. The test makes the query explicitly first, so a failure there is not mistaken for a failed read, and then expects Entry("blues") for CddbRead and Entry("folk") for CddbRead + 1. Entry takes only the category, so its text does not vary with discId. That is enough, because the category tells the two entries apart and the id is checked where the command arrives.

@@ -30,18 +30,18 @@
 }
 
 // Expects a command of at least ten characters, because substr throws beyond the end. For "cddb
-// read rock 17001204" the rest is "rock 17001204" and the category "rock"; another disc id, or the
-// category "missing", gets a 401.
-std::string ReadAnswer(const std::string &command) {
+// read rock 17001204" the rest is "rock 17001204" and the category "rock". The entry is kept under
+// `discId` alone: another disc id, or the category "missing", gets a 401.
+std::string ReadAnswer(const std::string &command, const std::string &discId = "17001204") {
     // "cddb read CATEGORY DISCID"
     const std::string rest = command.substr(10);
     const std::string category = rest.substr(0, rest.find(' '));
-    if (rest != category + " 17001204" || category == "missing")
-        return Http("401 " + category + " 17001204 No such CD entry in database.\r\n");
+    if (rest != category + " " + discId || category == "missing")
+        return Http("401 " + category + " " + discId + " No such CD entry in database.\r\n");
     // The status line and the closing dot are sent around the entry, but the tests expect Entry
     // alone, so the reader has to strip both.
-    return Http("210 " + category + " 17001204 CD database entry follows (until terminating `.')\r\n" +
-                Entry(category) + ".\r\n");
+    return Http("210 " + category + " " + discId +
+                " CD database entry follows (until terminating `.')\r\n" + Entry(category) + ".\r\n");
 }
 
 // The time-out is a global setting, not one of a drive or stream. Setting it before each test
@@ -118,6 +118,24 @@
         AnswerCase{"NoMatch", "202 No match for disc ID 17001204.\r\n", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An inexact match is another disc, and the server keeps its entry under that disc's id. Both ids
+// differ from the one in the drive and from each other, so a read with any id but the match's own
+// gets a 401.
+TEST_F(CddbTest, InexactMatchIsReadUnderItsOwnDiscId) {
+    CddbStub stub([](const std::string &command) {
+        if (command == kQuery)
+            return Http("211 Found inexact matches, list follows (until terminating `.')\r\n"
+                        "blues 16001104 blues Artist / blues Album\r\n"
+                        "folk 18001304 folk Artist / folk Album\r\n.\r\n");
+        const bool folk = command.rfind("cddb read folk ", 0) == 0;
+        return ReadAnswer(command, folk ? "18001304" : "16001104");
+    });
+    ASSERT_TRUE(CdSetCddbServer(stub.Server()));
+    ASSERT_TRUE(CdGetID(0, CdId::CddbQuery).has_value());
+    EXPECT_EQ(CdGetID(0, CdId::CddbRead).value_or("(none)"), Entry("blues"));
+    EXPECT_EQ(CdGetID(0, CdId::CddbRead + 1).value_or("(none)"), Entry("folk"));
+}
+
 // The read comes first here, so the category "soul" can only come from a query made on its behalf.
 // The stub ends its lines with a bare LF, and the raw text must still come back with CR LF.
 TEST_F(CddbTest, ReadWithoutAQueryAsksFirstAndLineEndsBecomeCrLf) {
